The promotion run test checks that its two screenshots can be read, but it looks for them in a folder that is kept from one run to the next. A picture left by an earlier run satisfies the check even if the program writes no screenshot this time, so the check proves something only in a fresh build folder. The test should accept only pictures written by the run it has just made, in Chinese and in English, and should name the file when one is missing or unreadable. The screenshots must still be kept under their present names for a look by eye.

The script asks the program for two screenshots, one of the settings foot and one of the slideshow, and the loop at the end of the test opens each file with `Picture` and expects `ok()`. That call says that a readable picture lies at the path. It says nothing about when the picture was written, and the test treats the two as the same thing.

They differ because of the folder. `ShotsFolder()` is the `screenshots` folder of the build tree, which it creates if needed and never empties, whereas the data folder and the log live in a temporary folder that goes away with the test. The file names depend only on the screen and the language tag, so every Chinese run uses the same two paths, and so does every English run. From the second run in a build tree onwards, the files exist before the program starts.

Take the Chinese case with `e2e_promotion_foot_zh.png` left over from yesterday, and suppose that the `screenshot` command stops writing files without reporting anything. Under the present lines, `Picture` loads yesterday's file, `ok()` returns true and `EXPECT_TRUE` passes. On a clean checkout the same program fails the same test. A check whose result depends on the age of the build folder is worse than it looks, because a developer who works in an old tree is the one who gets the false pass. The program may well report a failed screenshot in some other way, but this check should not rely on that.

The fix is to make the paths empty before the program runs. I do this in `SetUp()`, which gtest calls before each parameterised test, and I delete just the two files that belong to the current language. With that in place, the example above goes differently: yesterday's picture is deleted, the program writes nothing, `std::filesystem::exists` returns false, and the test fails with the path of the missing file.

I considered comparing modification times with the moment the program starts. That leaves the old file in place, but it depends on the resolution of the file system's timestamps and on two clocks agreeing, which is fragile for a question that has a simpler answer. Writing the screenshots into the test's temporary folder would also rule out old files, but they would vanish with the folder, and the comment at the top says that they are kept for a look by eye. Emptying the whole screenshots folder goes too far, since other tests probably keep their pictures there, and the two language cases could delete each other's files if they run in parallel.

Deleting has its own edge cases. On a first run there is nothing to delete; `std::filesystem::remove` then returns false and leaves the `std::error_code` clear, so the setup goes on. If a file exists but cannot be deleted, the old picture would still be there and the false pass would return. For that reason the setup uses `ASSERT_FALSE(ec)` and prints the path with the system's message. A fatal failure in `SetUp()` keeps gtest from running the test body, which is right here, because the later result would mean nothing.

The deletion, the script and the final check must agree on the file names. At present the name is put together once for each `screenshot` command and once more in the loop. A fourth copy in the setup could drift: a small difference in spelling would delete nothing, and the weakness would come back unnoticed. I therefore build the name in one place, `ShotName()`, and use it in all of them. It takes the tag from `GetParam()`, which is static in gtest, so the helper can be static as well. The local `tag` then has no use left in the test body. The names themselves stay as they are, for example `e2e_promotion_slides_en.png`, so anyone who looks at the pictures finds them where they were.

The loop now walks the same list of screens as the setup. It first expects the file to exist and then expects it to load. Loading alone would catch both failures, but it would not tell them apart: a missing file suggests that the command did nothing, while an unreadable one suggests a bad write. Both messages contain the path. These are expectations rather than assertions, so a problem with the first picture does not hide one with the second.

One consequence will be noticed by people who use the pictures. When a run stops before a `screenshot` command, the picture from the previous run is gone. I think that is the better behaviour, since an old picture beside a failed run misleads whoever opens it. The comment at the top should say that the next run in the same language replaces the files.

What the test pins down afterwards is that each language run produces both pictures itself. I do not add a comparison between the two pictures or a check of their size, because that would assume things about the rendering that still have to be checked. I also leave out a separate case that plants an old file and repeats the setup, because it would delete the very screenshots that are meant to be kept.

@@ -1,9 +1,12 @@
 // The studio's other titles in the real program: the "more games" item and the players'
 // group button at the foot of the settings screen, and the slideshow they lead to, in
-// Chinese and in English. The screenshots are kept for a look by eye.
+// Chinese and in English. The screenshots are kept for a look by eye, until the next run in the
+// same language replaces them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ProgramFixture.h"
 #include "platform/SqliteStore.h"
@@ -32,7 +35,29 @@
 };
 
 class PromotionRunTest : public testing::ProgramFixture,
-                         public ::testing::WithParamInterface<LanguageCase> {};
+                         public ::testing::WithParamInterface<LanguageCase> {
+protected:
+    // The screens that the script takes a screenshot of, as the files' names have them.
+    static constexpr const char* kScreens[] = {"foot", "slides"};
+
+    // The screenshots' folder outlives the run, so a picture of an earlier run would pass for
+    // this one's if the program wrote none. Only this language's files go: the other case may be
+    // running at the same time.
+    void SetUp() override {
+        for (const char* screen : kScreens) {
+            const std::filesystem::path shot = ShotsFolder() / ShotName(screen);
+            std::error_code ec;
+            std::filesystem::remove(shot, ec);  // no error when there is no such file
+            ASSERT_FALSE(ec) << "cannot remove the old " << shot << ": " << ec.message();
+        }
+    }
+
+    // The file name of a screen's screenshot in the current language, such as
+    // e2e_promotion_foot_zh.png.
+    static std::string ShotName(const std::string& screen) {
+        return "e2e_promotion_" + screen + "_" + GetParam().tag + ".png";
+    }
+};
 
 TEST_P(PromotionRunTest, TheSettingsFootLeadsToTheTitlesAndTheGroup) {
     const LanguageCase& c = GetParam();
@@ -43,7 +68,6 @@
         store.SetString("systemLanguage", c.language);
         store.SetInt("guideIndex", 21);  // past the tutorial
     }
-    const std::string tag = c.tag;
     // The order matters: leaving the slideshow must bring the settings screen back before the
     // group button on it can be pressed. A heading with a space, such as "MORE GAME", needs no
     // quotes, since the expected text may contain spaces.
@@ -56,15 +80,15 @@
                                std::string(c.heading) +
                                "\nexpect-text " FOOT "/TarnixGameItem/Card/Ad/Text " + c.marker +
                                "\n"
-                               "screenshot @SHOTS@/e2e_promotion_foot_" +
-                               tag +
-                               ".png\n"
+                               "screenshot @SHOTS@/" +
+                               ShotName("foot") +
+                               "\n"
                                "press " FOOT "/Buttons/MoreGamesBtn\n"
                                "wait 0.5\n"
                                "expect-active " SLIDES " true\n"
-                               "screenshot @SHOTS@/e2e_promotion_slides_" +
-                               tag +
-                               ".png\n"
+                               "screenshot @SHOTS@/" +
+                               ShotName("slides") +
+                               "\n"
                                "press " SLIDES "/RightBtn\n"
                                "press " SLIDES "/FreePlayBtn\n"
                                "wait 0.2\n"
@@ -77,10 +101,11 @@
     EXPECT_NE(log.find("link (headless, not opened): https://qm.qq.com/"), std::string::npos)
         << log;
     EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
-    // A std::string, not a const char*, so that the name can be put together with +, as in
-    // e2e_promotion_foot_zh.png.
-    for (const std::string shot : {"foot", "slides"}) {
-        EXPECT_TRUE(Picture(ShotsFolder() / ("e2e_promotion_" + shot + "_" + tag + ".png")).ok());
+    // SetUp left no file under these names, so a picture found now was written by this run.
+    for (const char* screen : kScreens) {
+        const std::filesystem::path shot = ShotsFolder() / ShotName(screen);
+        EXPECT_TRUE(std::filesystem::exists(shot)) << "this run did not write " << shot;
+        EXPECT_TRUE(Picture(shot).ok()) << "cannot be read as a picture: " << shot;
     }
 }
 
